The rack face and the panel frames use fixed sizes that go wrong in small areas. On a low or narrow rack face the mounting slots touch, overlap or run off the edge. On a very low panel, part of the title bar is painted above the frame, its top corners lose their rounding, and the title is taller than the bar.

Make both drawings scale down cleanly. The four slots should stay separate, pill-shaped and inside the face, slightly smaller already when little space is left between them. The title bar and title should fit the panel. Anything with enough room must look as it does today.

Both routines place their details with fixed pixel sizes, and only the title bar's height is clamped to the area. In drawRackFace, a slot is always 20 by 12 px, 7 px from the side and 15 px from the top or bottom. In drawPanelFrame, titleHeight is limited to the panel's height, but the strip that squares off the bar's lower corners is always 4 px high and the font is always 12 px. The clamp therefore covers only one of the sizes that depend on it.

The slots show the problem most clearly. On a face 500 px high, topY is 15 and bottomY is 473, which is fine. At a height of 40, the top slot spans 15 to 27 and the bottom slot 13 to 25, so the two merge into one shape. At a height of 20, bottomY is -7, so the bottom slot starts above the face, while the top slot ends at 27, below it. The same arithmetic applies across the width, because an inset plus a slot comes to 27 px on both axes.

I want the slots to shrink instead of disappearing. The header promises four pill-shaped mounting slots, and leaving some out on small faces would break that description. So I compute one scale per axis: the available extent divided by what two insets, two slots and a gap need, capped at 1. Without a gap in that sum, shrunken slots would always meet exactly in the middle, so I reserve 6 px between them. Full size then needs 60 px on either axis. The consequence is that slots on an axis between 54 and 60 px shrink slightly although they do not touch today, and I accept that for a continuous transition.

A single scale for both axes would be simpler, but it would also pull the slots sideways on a face that is merely low. The rails keep their 35 px width there, so the slots would move away from the position they have in the rail now. With separate scales, the horizontal placement depends on the width alone. I leave the rails as they are: when they overlap on a narrow face, they only paint the same colour twice.

With separate scales, a fixed 6 px corner no longer suits every slot. Taking half of the shorter side gives round ends at any size, and for a 20 by 12 slot it gives 6 px again. At a height of 40 and a width of 700, the vertical scale is two thirds. The top slot then spans 10 to 18, the bottom slot 22 to 30, and the corner is 4 px. At 700 by 500 both scales are 1, so farX is still 673 and bottomY still 473.

In the panel frame, the strip starts at y + titleHeight - squareOffPx. For a panel at y = 10 with a height of 2, that is 8, while the outline reaches up only to 9, so the strip sticks out above the frame. Even when it does not stick out, it can cover the bar's rounded top corners. With a height of 4, the strip begins at y, but the top corners curve down to y + 1.5, so most of their rounding is filled in again.

I could clamp the strip's height, but it would then still have to avoid the top corners, whose radius also shrinks on a low bar. It is better to remove the strip. juce::Path::addRoundedRectangle takes a flag for each corner, so one shape can have curved top corners and square lower ones. The bar keeps its rectangle, starting 1 px above y and 1 px taller than titleHeight, so it still covers the outer half of the stroke. For the 2 px panel, the bar now runs from 9 to 12 and nothing lies above the outline.

The title needs the same treatment. A 12 px line centred in a 6 px bar overhangs it by 3 px at the top and at the bottom. Limiting the font height to titleHeight makes it 6 px in that case. Such a title is barely legible, but it no longer spills over the neighbouring drawing. From a bar height of 12 px upwards, the font stays at 12 px. The width is not involved: a title that is too long is still cut short without an ellipsis, as the header states.

A test should pin the unchanged case first, with slot positions at 700 by 500 and a panel of ordinary height. After that, a face 40 px high should show rail colour between the two slots of a rail, around y = 20, and slot colour at y = 14 and y = 26. For a 2 px panel, the row two pixels above y should stay unpainted. The existing drawing tests already pass varying sizes to both routines, so I still have to check whether any of them expects full-size slots on an axis shorter than 60 px.

@@ -3,8 +3,10 @@
  * taking every colour from the given look-and-feel by palette role. drawRackFace works in layers:
  * a vertical gradient over the whole area, then the two side rails over it, then four rounded
  * slots over the rails. drawPanelFrame strokes the outline first and then fills the title bar over
- * the outline's top edge, so the bar hides that part of the stroke. Neither routine restores the
- * context, so a caller that draws afterwards must set its own colour and font.
+ * the outline's top edge, so the bar hides that part of the stroke. In an area too small for the
+ * usual sizes, drawRackFace shrinks the slots so that they stay apart, and drawPanelFrame shrinks
+ * the title along with its bar. Neither routine restores the context, so a caller that draws
+ * afterwards must set its own colour and font.
  */
 #include "surface/RackDrawing.h"
 
@@ -14,16 +16,23 @@
 {
 constexpr float slotWidthPx = 20.0f;
 constexpr float slotHeightPx = 12.0f;
-constexpr float slotCornerPx = 6.0f;
 /** Slots sit this far from the outer edge of their rail... */
-constexpr int slotEdgeInsetPx = 7;
+constexpr float slotEdgeInsetPx = 7.0f;
 /** ...and this far from the top or bottom edge of the component. */
-constexpr int slotEndInsetPx = 15;
+constexpr float slotEndInsetPx = 15.0f;
+/** Full-size slots keep at least this distance from each other. */
+constexpr float slotGapPx = 6.0f;
 constexpr float frameCornerPx = 4.0f;
 constexpr float frameThicknessPx = 2.0f;
-/** The strip that squares off the title bar's lower corners. */
-constexpr int squareOffPx = 4;
 constexpr float titleFontHeight = 12.0f;
+
+/** How far two slots, their insets and the gap must shrink to fit along one axis: 1 when there is
+    room for the full size. */
+float slotScale (int extent, float inset, float length)
+{
+    const auto needed = 2.0f * (inset + length) + slotGapPx;
+    return std::min (1.0f, static_cast<float> (extent) / needed);
+}
 } // namespace
 
 namespace rackdrawing
@@ -41,22 +50,27 @@
     g.fillRect (width - railWidthPx, 0, railWidthPx, height);
 
     g.setColour (laf.findColour (palette::rackSlotColourId));
-    const auto slotHeight = static_cast<int> (slotHeightPx);
-    const auto nearX = static_cast<float> (slotEdgeInsetPx);
-    // The far slot's right edge ends 7 px inside the right edge, mirroring the near slot. For a
-    // width of 700: 700 - 7 - 20 = 673, so the slot spans 673 to 693 and lies within the 35 px
-    // rail that starts at 665.
-    const auto farX = static_cast<float> (width - slotEdgeInsetPx - static_cast<int> (slotWidthPx));
-    const auto topY = static_cast<float> (slotEndInsetPx);
-    // Mirrors the top inset from the bottom. For a height of 500: 500 - 15 - 12 = 473, so the
-    // slot's lower edge sits at 485, which is 15 px above the bottom.
-    const auto bottomY = static_cast<float> (height - slotEndInsetPx - slotHeight);
+    // Each axis shrinks on its own, so a low face leaves the slots' place across the rail alone.
+    const auto scaleX = slotScale (width, slotEdgeInsetPx, slotWidthPx);
+    const auto scaleY = slotScale (height, slotEndInsetPx, slotHeightPx);
+    const auto slotWidth = slotWidthPx * scaleX;
+    const auto slotHeight = slotHeightPx * scaleY;
+    // Half the shorter side gives round ends at any size: 6 px for a full-size slot.
+    const auto slotCorner = 0.5f * std::min (slotWidth, slotHeight);
+    const auto nearX = slotEdgeInsetPx * scaleX;
+    // Mirrors the near slot. For a width of 700: 700 - 7 - 20 = 673, so the slot spans 673 to 693
+    // and lies within the 35 px rail that starts at 665.
+    const auto farX = static_cast<float> (width) - nearX - slotWidth;
+    const auto topY = slotEndInsetPx * scaleY;
+    // Mirrors the top inset from the bottom. For a height of 500: 500 - 15 - 12 = 473. For a
+    // height of 30 the scale is 0.5: the slots span 7.5 to 13.5 and 16.5 to 22.5.
+    const auto bottomY = h - topY - slotHeight;
 
     // The outer loop picks the rail and the inner loop the end, giving four slots: one at each end
     // of each rail.
     for (const auto slotX : { nearX, farX })
         for (const auto slotY : { topY, bottomY })
-            g.fillRoundedRectangle (slotX, slotY, slotWidthPx, slotHeightPx, slotCornerPx);
+            g.fillRoundedRectangle (slotX, slotY, slotWidth, slotHeight, slotCorner);
 }
 
 void drawPanelFrame (juce::Graphics& g, int x, int y, int width, int height, const juce::String& title,
@@ -73,13 +87,16 @@
     const auto titleHeight = std::min (titleBarHeightPx, height);
     // The 2 px outline is centred on the edge and reaches 1 px above y. Starting 1 px higher and
     // making the bar 1 px taller lets the fill cover that outer half too.
-    g.fillRoundedRectangle (fx, fy - 1.0f, fw, static_cast<float> (titleHeight + 1), frameCornerPx);
-    // Refills the bar's bottom 4 px, which equals the corner radius, as a plain rectangle. This
-    // squares off the two lower corners that fillRoundedRectangle rounded.
-    g.fillRect (x, y + titleHeight - squareOffPx, width, squareOffPx);
+    // Only the two top corners are curved; the lower two stay square however low the bar is.
+    juce::Path titleBar;
+    titleBar.addRoundedRectangle (fx, fy - 1.0f, fw, static_cast<float> (titleHeight + 1),
+                                  frameCornerPx, frameCornerPx, true, true, false, false);
+    g.fillPath (titleBar);
 
     g.setColour (laf.findColour (palette::panelTitleTextColourId));
-    g.setFont (juce::Font (titleFontHeight, juce::Font::bold));
+    // A bar lower than the usual title gets a smaller one, so the text does not spill over it.
+    const auto fontHeight = std::min (titleFontHeight, static_cast<float> (titleHeight));
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
     g.drawText (title, x, y, width, titleHeight, juce::Justification::centred, false);
 }
 } // namespace rackdrawing
